The graph widget can draw a tick on the thread that acquired it and send it straight to its window, without a render on the window's thread. The plot benchmarks time ticks only through render, so the cost of that direct route on an X display is unknown. Please time it too, with no overlays, with nine kept overlays, and for the acquisition window's low-noise case. It should be offered only when the benchmarks run on xcb, and a tick the graph declines must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

TickInWidget is the benchmark that comes closest to what the program does on each tick. It builds two scenes with different seeds, shows a graph widget in a window, and then alternates between the two inputs by calling widget.render. Depending on its third argument it also processes events inside the timed part. Every tick it times therefore goes through render, on the thread that owns the window.

That is no longer the only route a tick can take. GraphWidget also has drawTick, which draws the live data into the picture last rendered and sends the result to the window itself, on whichever thread calls it. It returns false and touches nothing when it cannot do so, for instance when there is no window to send to. That route exists to spare the window's thread a wake-up per tick, so its cost is worth a figure of its own, and the benchmark program gives none today.

The new benchmark needs almost the same preparation as TickInWidget: the two scenes, the inputs with a compareVersion so that overlays are kept, the shown window, and the wait for the graph's native window on xcb. Copying some thirty lines would let the two drift apart, and a comparison between them would then mean little. So I split the preparation into two helpers, TickInputs and ShowGraph, and let both benchmarks use them. Most of the existing lines stay where they are, because the new function boundaries fall around them.

TickInputs takes the scenes by const reference and returns the two GraphInput values. These hold spans, not copies, so the scenes have to live as long as the inputs do. In both benchmarks the scenes are a local declared before the ticks, which satisfies that, and I state the requirement in the helper's comment because the signature alone does not show it. Returning one object that owns the scenes as well would be riskier, since moving such an object could leave a span pointing at its old place.

ShowGraph takes the window and the widget, both created by the caller, and the input to render first. The order stays as before: resize, show, wait on xcb, render the first tick, process events. TickInWidget calls it with ticks[0], so its loop still starts with ticks[1] as the first changed picture. The comment beside the xcb wait says the path is timed with the repaint, which is no longer true of everything that uses the code, so I reword it.

Two sets of arguments show that TickInWidget prepares the same thing as before. With {9, 200, 1} the present lines set compareCount to 9 from state.range(0), and the noise of 200 does not satisfy noise < 100. With the helper, overlays is 9 and noise is 200, so compareCount is 9 again and the branch is again not taken. With {0, 8, 1} compareCount is 0 and the noise of 8 enters the branch, both under the present lines and through the helper.

The new benchmark, TickSentStraight, takes only the overlays and the noise. A third argument for the repaint would have no meaning here, because drawTick sends the tick to the window itself. I considered adding a fourth argument to TickInWidget instead. That would change the name under which each existing case is printed and break any comparison with saved results, and the loop would need a branch between two quite different calls.

The return value of drawTick must not be ignored. In the program a false result means that render is the way to go, but falling back to render here would time the very thing TickInWidget already times, under a misleading name. So a refused tick ends the loop with SkipWithError, and the case prints an error in place of a time. For example, if the first call with {9, 200} returns false, n is 1, the loop breaks at once and no figure is reported.

Events are still processed after each tick, but with the timer paused. The window system may have something to say to the widget, such as an exposure, and a long run should not let that pile up. It is not part of what the acquiring thread pays, however, so it stays out of the measurement. Pausing and resuming the timer adds a little overhead per iteration, which TickInWidget already accepts for its count of repainted pixels, so the two remain comparable.

I call drawTick on the main thread and not on a second one. The function is declared to work on any thread, and what I want to know is the cost of drawing and sending, not that of handing work to a thread. With a second thread the benchmark would also have to keep it apart from the event processing, and the figure would include that synchronisation.

By default the program chooses the offscreen platform, where there is no window to send to and each case would only end in an error. I therefore register the benchmark in main, once the application exists and its platform name is known, and only when that name is xcb. An offscreen run then lists the same benchmarks as today. The registration has to come before RunSpecifiedBenchmarks, or the cases would not run, and a filter on the command line should apply to them as to the others.

No unit test fits a benchmark well, but a few things should be checked by running it. Offscreen, the list must be unchanged. On an X display the three new cases should appear with times. What still has to be confirmed there is that the single render in ShowGraph is enough for the graph to accept the next tick. It probably is, since the helper waits for the native window before rendering, and if it is not, the error makes that plain.

@@ -166,6 +166,46 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+// The inputs of two ticks to alternate between, alike but for their live spectra, the overlays
+// marked as unchanged. They read the records of `scenes`, which must outlive them. A noise
+// below 100 makes them the acquisition window's own case: nine heads of raw data.
+std::array<korvex::plot::GraphInput, 2> TickInputs(const std::array<Scene, 2>& scenes,
+                                                   int overlays, unsigned noise) {
+    std::array<korvex::plot::GraphInput, 2> ticks{scenes[0].Input(), scenes[1].Input()};
+    for (auto& in : ticks) {
+        in.compareCount = overlays;
+        in.compareVersion = 1;
+        in.compare = scenes[0].compare;
+        if (noise < 100) {
+            in.deviceCount = 9;
+            in.displayMode = 0;
+            in.cursorOn = {false, false};
+        }
+    }
+    return ticks;
+}
+
+// Shows `widget` in `window` at the form's size with `first` rendered, ready for the ticks that
+// follow.
+void ShowGraph(QWidget& window, korvex::view::GraphWidget& widget,
+               const korvex::plot::GraphInput& first) {
+    widget.resize(782, 570);
+    window.resize(widget.size());
+    window.show();
+    // On an X display (QT_QPA_PLATFORM=xcb) the graph sends its ticks to a window of its own,
+    // made once the window is on the screen: the program's own path, for the ticks it renders
+    // as for those drawn past render().
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!widget.testAttribute(Qt::WA_NativeWindow) && waited.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+    widget.render(first);
+    QApplication::processEvents();
+}
+
 // Ticks as the window makes them: the graph widget renders spectra whose noise differs from
 // one tick to the next and repaints what changed. Arguments: the overlays (0 or 9), the noise,
 // and whether the repaint is timed too (1) or the redraw alone (0; the goal for nine overlays:
@@ -174,33 +214,10 @@
 void TickInWidget(benchmark::State& state) {
     const auto noise = static_cast<unsigned>(state.range(1));
     const std::array<Scene, 2> scenes{Scene(12345, noise), Scene(54321, noise)};
-    std::array<korvex::plot::GraphInput, 2> ticks{scenes[0].Input(), scenes[1].Input()};
-    for (auto& in : ticks) {
-        in.compareCount = static_cast<int>(state.range(0));
-        in.compareVersion = 1;
-        in.compare = scenes[0].compare;
-        if (noise < 100) {
-            in.deviceCount = 9;
-            in.displayMode = 0;
-            in.cursorOn = {false, false};
-        }
-    }
+    const auto ticks = TickInputs(scenes, static_cast<int>(state.range(0)), noise);
     QWidget window;
     korvex::view::GraphWidget widget(&window);
-    widget.resize(782, 570);
-    window.resize(widget.size());
-    window.show();
-    // On an X display (QT_QPA_PLATFORM=xcb) the graph sends its ticks to a window of its own,
-    // made once the window is on the screen: the program's own path, timed with the repaint.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!widget.testAttribute(Qt::WA_NativeWindow) && waited.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    }
-    widget.render(ticks[0]);
-    QApplication::processEvents();
+    ShowGraph(window, widget, ticks[0]);
     const bool painted = state.range(2) != 0;
     std::size_t n = 0;
     double repainted = 0.0;
@@ -225,6 +242,31 @@
     ->Args({9, 200, 1})
     ->Args({0, 8, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Ticks as the acquiring thread draws them: the live layer drawn into the picture last rendered
+// and sent straight to the window, with no render. Arguments: the overlays (0 or 9) and the
+// noise, as for TickInWidget. A tick the graph turns down ends the case with an error, for
+// rendering it instead would time TickInWidget's path. main registers this on an X display
+// only: elsewhere there is no window to send to.
+void TickSentStraight(benchmark::State& state) {
+    const auto noise = static_cast<unsigned>(state.range(1));
+    const std::array<Scene, 2> scenes{Scene(12345, noise), Scene(54321, noise)};
+    const auto ticks = TickInputs(scenes, static_cast<int>(state.range(0)), noise);
+    QWidget window;
+    korvex::view::GraphWidget widget(&window);
+    ShowGraph(window, widget, ticks[0]);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (!widget.drawTick(ticks[++n % 2])) {
+            state.SkipWithError("the graph could not send the tick straight to its window");
+            break;
+        }
+        // The window's own events are not the acquiring thread's work.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
 
 // The acquisition window's case with its live layer alone: nine heads of raw data, noise 8.
 struct LiveScene {
@@ -309,6 +351,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        benchmark::RegisterBenchmark("TickSentStraight", TickSentStraight)
+            ->Args({0, 200})
+            ->Args({9, 200})
+            ->Args({0, 8})
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
